When a ramp or bump shape does not fit the file's ground height, the error names the first height that fails and the range the file can hold, and stops there. The user then has to work out from the map's size which step or level would have been accepted. Even the default ramp, with step 128 on a map of 129 by 129 points, runs into this. The error should also say which steps fit the chosen level, and which levels fit the chosen step, at the size asked for. The existing wording should stay, and the same shapes should be accepted as now.

The test shapes are flat ground, ramps along columns or rows, and a single raised point. For each point, `shapeTerrain` works out a world height from `o.level` and `o.step` and passes it to `rawGround`, which refuses a value outside the 16-bit field. On a refusal the function returns false with an error that gives the height, its column and row, and the fixed range of world heights -10240 to 6143.

That error is correct but says little about the way out. A ramp climbs `o.step` for every column, so its far end depends on the step, the level and the map size together. The message reports the first point that fails, not how far the ramp would have gone, so lowering the step by a little may just move the failure to a later column.

The defaults show this well. `ShapeOptions` starts with 129 by 129 points, level 0 and step 128. With `Shape::rampColumns`, column 47 has height 6016, which fits, and column 48 has height 6144, which is raw 32768 and one too many. The present message is "height 6144.000000 at column 48, row 0 does not fit the file's ground height (world heights -10240 to 6143)". The user still has to divide 6143 by 128 steps to learn that 47 is the largest step that works.

Both answers follow from one number, which is how many steps above the level the furthest point stands. That is the width less one for a column ramp, the height less one for a row ramp, one for the bump and zero for flat ground. I put it in `mostSteps`, and put the count for a single point beside it in `stepsAt`. The loop then needs only one expression, the level plus the step times `stepsAt`. This replaces the three conditional additions, and keeps the rule for each shape next to the maximum that has to agree with it.

The steps that fit a level come from dividing the room below and above that level by `mostSteps`. As long as the level itself fits, the room below is zero or negative and the room above is zero or positive. Integer division truncates towards zero, so both ends round towards the steps that do fit, and no special rounding is needed. If the level itself is out of range, I leave this part out, because points standing at the level would fail whatever the step.

The levels that fit a step come from shifting the permitted range by the total rise. A positive rise takes away from the top of the range and a negative rise takes away from the bottom. If the lower end passes the upper end, no whole level can rescue that step on this map, and that part is left out as well. The rise is computed in `std::int64_t`, because a wide map with a large step can exceed a 32-bit `int`.

For the default column ramp, the new message ends with "; step -80 to 47 fits level 0". The lower end is exact, since -80 times 128 is -10240. No level is offered, because the rise of 16384 leaves -10240 to -10241, which is empty. With step 100 on the same map, the first failure is height 6200 at column 62, and the message ends with "; step -80 to 47 fits level 0; level -10240 to -6657 fits step 100". Level -6657 plus a rise of 12800 is 6143, the highest whole height.

Flat ground has no step to choose, and its level range is the one already printed in parentheses, so `whatWouldFit` returns an empty string for it. The same holds for a ramp that is only one point long in its direction. A range can also shrink to a single value: at level 6143 on a column ramp 20000 points wide, only step 0 fits. `rangeText` then prints the value once, which reads better than "0 to 0".

I considered clamping the heights or lowering the step automatically so that the shape always fits. These shapes exist to have exact heights, so silently writing a different ramp would defeat their purpose. Moving the high part of a ramp onto higher cliff layers would widen the range, but it would also turn refused shapes into accepted ones and put cliffs into a ramp. Explaining the refusal is the smaller and safer step. I also don't suggest a smaller map: for a ramp along columns, the reported column already equals the number of columns that would fit.

The limits need some care, because the suggestions are only useful if they match the check. At present `rawGround` compares with literal numbers and the message spells out the world heights separately. I name the raw limits, use them in `rawGround`, and derive the whole-number world limits from them. The upper division, 24575 by 4, drops a fraction and gives 6143. The lower one is exactly -10240. The printed range therefore stays as it is, and all three uses share one source.

Acceptance does not change. Levels and steps are integers, the height is still computed in double, and the comparison uses the same two bounds. The existing wording remains the beginning of the message, so a check that looks for part of it still passes, while one that compares the whole text for a ramp or bump would need the longer form. The w3egen program ends with whatever text `shapeTerrain` gives it, so its users get the suggestions without any work there.

A test should take the numbers from the message and feed them back. For the default column ramp, steps -80 and 47 should be accepted while -81 and 48 are refused. For step 100, levels -10240 and -6657 should be accepted and their outer neighbours refused. A negative step, a row ramp on a map that is not square, and a bump would cover the remaining branches. A flat level of 7000 should still end at the closing parenthesis, with nothing after it.

@@ -1,6 +1,7 @@
 // Terrain shapes. Heights are in world units: raw ground height = 8192 + 4 * height with
 // layer 0. The demo terrain uses integer hashing and plain arithmetic only, so a seed gives
-// the same file everywhere.
+// the same file everywhere. A ramp or bump that does not fit the file is refused with the steps
+// and levels that would fit.
 #include "terrain_shapes.h"
 
 #include "rugged_terrain.h"
@@ -8,17 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int rawPerWorldUnit = 4;
 constexpr int rawSeaLevel = 8192;
+constexpr int rawLowest = -32768; // the limits of the file's 16-bit ground height
+constexpr int rawHighest = 32767;
 constexpr int worldPerLayer = 128;
+// The lowest and highest whole world heights on layer 0 that fit those limits.
+constexpr int lowestHeight = (rawLowest - rawSeaLevel) / rawPerWorldUnit;
+constexpr int highestHeight = (rawHighest - rawSeaLevel) / rawPerWorldUnit;
 
 bool rawGround(double worldHeight, std::int16_t& raw) {
     const double value = rawSeaLevel + rawPerWorldUnit * worldHeight;
-    if (value < -32768.0 || value > 32767.0) return false;
+    if (value < rawLowest || value > rawHighest) return false;
     raw = static_cast<std::int16_t>(std::lround(value));
     return true;
 }
@@ -78,6 +86,21 @@
     }
 }
 
+// How many steps above the level a point of a test shape stands.
+int stepsAt(const ShapeOptions& o, int c, int r) {
+    if (o.shape == Shape::rampColumns) return c;
+    if (o.shape == Shape::rampRows) return r;
+    if (o.shape == Shape::bump && c == o.width / 2 && r == o.height / 2) return 1;
+    return 0;
+}
+
+// The most that stepsAt gives for any point of the shape.
+int mostSteps(const ShapeOptions& o) {
+    if (o.shape == Shape::rampColumns) return o.width - 1;
+    if (o.shape == Shape::rampRows) return o.height - 1;
+    return o.shape == Shape::bump ? 1 : 0;
+}
+
 } // namespace
 
 void useDefaultTileSets(W3eDocument& doc, Shape shape) {
@@ -133,6 +156,37 @@
     return "";
 }
 
+namespace {
+
+// "first to last", or the one value where both are the same.
+std::string rangeText(std::int64_t first, std::int64_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The end of the message for a test shape that does not fit: the steps that fit its level and
+// the levels that fit its step, at its size. Leaves out what has no answer; empty for a shape
+// without steps, where the range of heights says it all.
+std::string whatWouldFit(const ShapeOptions& o) {
+    const std::int64_t steps = mostSteps(o);
+    if (steps == 0) return "";
+    std::string text;
+    if (o.level >= lowestHeight && o.level <= highestHeight) {
+        // Division rounds towards zero, so both ends round towards the steps that fit.
+        const std::int64_t first = (lowestHeight - o.level) / steps;
+        const std::int64_t last = (highestHeight - o.level) / steps;
+        text += "; step " + rangeText(first, last) + " fits level " + std::to_string(o.level);
+    }
+    const std::int64_t rise = steps * o.step;
+    const std::int64_t first = lowestHeight - std::min<std::int64_t>(rise, 0);
+    const std::int64_t last = highestHeight - std::max<std::int64_t>(rise, 0);
+    if (first <= last)
+        text += "; level " + rangeText(first, last) + " fits step " + std::to_string(o.step);
+    return text;
+}
+
+} // namespace
+
 bool shapeTerrain(W3eDocument& doc, const ShapeOptions& o, std::string& error) {
     doc.resize(o.width, o.height);
     if (o.shape == Shape::demo) {
@@ -145,14 +199,12 @@
     }
     for (int r = 0; r < o.height; ++r) {
         for (int c = 0; c < o.width; ++c) {
-            double height = o.level;
-            if (o.shape == Shape::rampColumns) height += static_cast<double>(o.step) * c;
-            if (o.shape == Shape::rampRows) height += static_cast<double>(o.step) * r;
-            if (o.shape == Shape::bump && c == o.width / 2 && r == o.height / 2) height += o.step;
+            const double height = o.level + static_cast<double>(o.step) * stepsAt(o, c, r);
             if (!rawGround(height, doc.at(c, r).groundHeight)) {
                 error = "height " + std::to_string(height) + " at column " + std::to_string(c) +
                         ", row " + std::to_string(r) +
-                        " does not fit the file's ground height (world heights -10240 to 6143)";
+                        " does not fit the file's ground height (world heights " +
+                        rangeText(lowestHeight, highestHeight) + ")" + whatWouldFit(o);
                 return false;
             }
         }
